When a disk or device fails while LoadSoundArchive is reading the count or the entries of a sound archive, the caller is told the wrong thing. A name that cannot be read is reported as FileProblemDamaged, and a count, size or offset that cannot be read is not noticed as a failure at all. The user is then sent after a corrupt file when the real trouble is reading it. A failed read in that part of the file should give FileProblemUnreadable, as it already does for the sound data. Archives that load today must load with the same contents, and malformed ones must still be reported as damaged.

ReadArchive sets problem ahead of each group of checks, so the value it holds when a return fails is the reason the caller gets. FileProblemDamaged is set before the count is read and is still in force while the entries are read. FileProblemUnreadable is only set just before the final StreamRead of the data block. Any read failure before that point is therefore either blamed on the contents or missed.

The two kinds of header read go wrong differently. ReadName tests StreamRead for exactly one byte and returns false otherwise, so a device error in the middle of a name comes out as a damaged file. The count, the sizes and the offsets come from StreamReadU32, which returns only the value and has no way to report failure. If it gives 0 on a failed read, which is probable but would have to be checked in the stream code, a failed count read looks like a count of 0. That count passes the capacity test and the total test, so the load may even end as a valid but empty archive.

This matters because the caller acts on the reason. The game's resource loading passes a FileProblem to LoadSoundArchive, probably to tell the user why the sounds are missing. "It is damaged" suggests replacing the file, while an unreadable file points to the disk or the device.

Checking each small read separately would be the smaller change, but it does not settle the question. When StreamRead returns 0 for a byte of a name, the file may have ended there, which is damage, or the read may have failed. ReadName would need the file size and its own position to tell these apart, and the integers would need a checked replacement for StreamReadU32 as well.

Reading the header in one piece separates the two questions. Its size has a fixed upper bound: 4 bytes for the count, plus 40 entries of 8 bytes and a name of at most 64 bytes, which makes 2884. I read that many bytes, or the whole file if it is smaller, into a local HeaderBytes. Since the request never exceeds fileSize, a short result means that the read failed, and problem is FileProblemUnreadable at that moment. Parsing then works on memory, where running out of bytes can only mean a damaged file, so problem goes back to FileProblemDamaged first.

The limits on the format have to stay exactly as they are. ReadName keeps its loop over SoundNameSize, so a 63-character name with its zero byte is accepted and 64 characters without a zero byte are refused. The new ReadU32 refuses when fewer than 4 bytes are left, and it assembles the value in big-endian order, which is the order of integers in the engine's files. header.position takes over from consumed, and the comparison of header plus total against fileSize is otherwise the same. I keep the early refusal of files under 4 bytes, so an empty file is still damaged and never leads to a zero-byte read.

The data block needs care, because the first read usually goes past the end of the header. There is no seek among the stream functions, so the bytes already held have to be copied into archive.data before the stream supplies the rest. The number held is header.length minus header.position, capped at archive.length because a file may have extra bytes after its data. If that covers the block, no second read is needed. Otherwise the stream is already at the right place and the remainder goes in at archive.data + held.

Take a file of 180 bytes with two entries, "step" of 100 bytes at offset 0 and "door" of 50 bytes at offset 100. Its header is 4 + 2 * 13 = 30 bytes. Today a failure on the first byte of "step" returns false with FileProblemDamaged. With the new code the single 180-byte read comes back short and gives FileProblemUnreadable. When nothing fails, header.position ends at 30, all 150 data bytes are already held, and rest is 0. With the same entry names but a file of 320000 bytes, 2854 data bytes are held and the second read asks for the other 317116.

Truncation must not slide into the new reason. A 10-byte file that declares one entry is refused today because consumed reaches 12. In the new code all 10 bytes are read successfully, the count and the size use 8 of them, and the offset finds only 2 left. The result is still FileProblemDamaged. One borderline case does change: a malformed file that also has an unreadable spot within its first 2884 bytes now reports the read failure, which is the more useful answer.

Tests should pin down the reason for a platform whose FileRead falls short during the header, and FileProblemDamaged for files cut inside the count, an offset and a name. The joint between the two reads deserves its own cases: data that ends just before, exactly at and just after byte 2884 of the file, compared byte for byte, and a small archive with trailing bytes. A full archive of 40 entries with 63-character names fills the buffer exactly, so it checks that the bound is right.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound archive: a count, then each entry's size, offset and name, then one data block the
- * entries point into. ReadArchive checks the declared sizes against the file before allocating
- * that block. LoadSoundArchive wraps it with the stream and empties the archive after a failure,
- * so a caller gets a complete archive or an empty one.
+ * entries point into. ReadArchive reads the count and the entries in one piece and checks the
+ * declared sizes against the file before allocating that block. LoadSoundArchive wraps it with
+ * the stream and empties the archive after a failure, so a caller gets a complete archive or an
+ * empty one.
  */
 #include "engine/sound/archive.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
+// The most bytes the count and the entries can take.
+constexpr uint32_t HeaderLargest = 4 + SoundArchiveCapacity * (8 + SoundNameSize);
+
+// The start of the file: the whole header and whatever follows it within HeaderLargest bytes.
+struct HeaderBytes {
+  uint8_t bytes[HeaderLargest] = {};
+  uint32_t length = 0;
+  uint32_t position = 0;  // of the next byte to parse
+};
+
+// A big-endian integer; false when fewer than 4 bytes are left.
+bool ReadU32(HeaderBytes& header, uint32_t& value) {
+  if (header.length - header.position < 4) return false;
+  value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value = (value << 8) | header.bytes[header.position++];
+  return true;
+}
+
 // A zero-terminated name shorter than SoundNameSize; a longer one is refused,
 // not cut short (the rest of it would be read as the next entry).
-bool ReadName(Stream stream, char* name) {
+bool ReadName(HeaderBytes& header, char* name) {
   for (uint32_t i = 0; i < SoundNameSize; ++i) {
-    uint8_t byte = 0;
-    if (StreamRead(stream, &byte, 1) != 1) return false;
-    name[i] = static_cast<char>(byte);
-    if (byte == 0) return true;
+    if (header.position == header.length) return false;
+    name[i] = static_cast<char>(header.bytes[header.position++]);
+    if (name[i] == '\0') return true;
   }
   name[SoundNameSize - 1] = '\0';
   return false;
@@ -28,26 +46,30 @@
 
 bool ReadArchive(SoundArchive& archive, Stream stream, FileProblem& problem) {
   const uint64_t fileSize = StreamSize(stream);
-  uint64_t consumed = 4;
+  HeaderBytes header;
   // problem is set ahead to the reason the next failing return would have.
   problem = FileProblemTooLarge;
   if (fileSize > SoundArchiveLargest) return false;
   problem = FileProblemDamaged;
-  if (fileSize < consumed) return false;
-  uint32_t count = StreamReadU32(stream);
-  if (count > SoundArchiveCapacity) return false;
+  if (fileSize < 4) return false;
+  problem = FileProblemUnreadable;
+  // Never asks for more than the file holds, so a short read is a failed one.
+  header.length = fileSize < HeaderLargest ? static_cast<uint32_t>(fileSize) : HeaderLargest;
+  if (StreamRead(stream, header.bytes, static_cast<int32_t>(header.length)) != header.length) {
+    return false;
+  }
+  problem = FileProblemDamaged;
+  uint32_t count = 0;
+  if (!ReadU32(header, count) || count > SoundArchiveCapacity) return false;
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     SoundArchiveEntry& e = archive.entries[i];
-    consumed += 8;
-    if (consumed > fileSize) return false;
-    e.size = StreamReadU32(stream);
-    e.offset = StreamReadU32(stream);
-    if (!ReadName(stream, e.name)) return false;
-    consumed += std::strlen(e.name) + 1;
+    if (!ReadU32(header, e.size) || !ReadU32(header, e.offset)) return false;
+    if (!ReadName(header, e.name)) return false;
     total += e.size;
   }
-  if (total > 0xFFFFFFFFu || consumed + total > fileSize) return false;
+  // header.position is now where the data block starts.
+  if (total > 0xFFFFFFFFu || header.position + total > fileSize) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const SoundArchiveEntry& e = archive.entries[i];
     // Needs a second pass, since the total is known only after the last entry is read.
@@ -62,10 +84,15 @@
     problem = FileProblemNoMemory;
     return false;
   }
+  // The first bytes of the block came in with the header; the stream has only the rest.
+  uint32_t held = header.length - header.position;
+  if (held > archive.length) held = archive.length;
+  std::memcpy(archive.data, header.bytes + header.position, held);
+  const uint32_t rest = archive.length - held;
+  if (rest == 0) return true;
   problem = FileProblemUnreadable;
-  // The cast cannot turn negative: length is below the file size, which SoundArchiveLargest
-  // limits.
-  return StreamRead(stream, archive.data, static_cast<int32_t>(archive.length)) == archive.length;
+  // The cast cannot turn negative: rest is below the file size, which SoundArchiveLargest limits.
+  return StreamRead(stream, archive.data + held, static_cast<int32_t>(rest)) == rest;
 }
 }  // namespace
 
